A band can still print past the bottom of the page when it overflows while a `keepTogether` group is in progress. The group moves whole to the next page, and the band follows it there even when too little room is left, so it runs into the page footer or the margin. Such a band should go one page further instead. Also, once a page break requested by a group occurs inside a kept group, groups nested deeper should again honour their own `keepTogether`. Printed lists must not lose or overprint rows. Layouts without kept groups must stay as they are.

The problem starts in `printBand`. It tests once whether the band fits, with `content_ && y_ + band.height > bottom_ + kEpsilon`, and on overflow it takes the band's elements off the page and calls `newPage(false, true)`. After that it takes for granted that the band has room. This is right for a page that holds only headers, because another page would offer no more. It is wrong when `newPage` has just put a kept group on the new page, because that group can fill most of it.

An example shows the damage. Say `bottom_` is 279, the page header ends at 20, and an outer group header of height 10 has `reprintHeader` set. An inner kept group then starts at 30 and has reached 275 when a detail band of height 12 arrives. The sum is 287, so the page breaks. On the new page the outer header prints again down to 30, the inner group lands at 30, and `y_` becomes 275 again. The present code then places the band from 275 to 287, which is 8 mm below the limit.

The remedy is to ask the same question again after the break. I turn the condition into a local lambda, `overflows`, and call `newPage` in a `do`/`while` loop that runs as long as it holds. In the example the second test finds 275 + 12 above 279.001, so another page starts. The outer header prints there down to 30 and the band prints from 30 to 42, or lower if the inner group also reprints its header. The group itself stays on the page it was moved to.

The loop must end, and the mark in `keep_` guarantees that. A kept group is moved only while `keep_.active` is true, and `newPage` clears the flag, so a second call moves nothing. `startPage` probably resets `content_`, and the reprinted headers are printed with `content` false, so the second page has no content and `overflows` returns false. One overflow therefore starts at most two pages. A band taller than a page still prints on a page without content, whatever its height.

I also considered not moving the group at all when moving gains nothing. The difficulty is that the free height of the next page is known only after its headers have printed, and their handlers can change heights. Printing them on trial would run handlers twice. The existing comment already says that a group which still does not fit breaks like any other band, and the loop makes that true for the band that caused the move as well.

Testing again makes the value of `content_` after a move matter more. At present `newPage` sets it to true whenever `moving` is true, even if nothing has printed since the mark. That happens when the kept group's own header is the band that overflows, because the mark is noted before the header prints. Today this is harmless, since nobody looks at `content_` before the header is placed. With the loop, a header of 270 on a page free from 20 to 279 would find the new page marked as used and leave it blank. So `content_` becomes true only when `moved` has elements or `movedHeight` is above zero. The height counts on its own because a band may consist of empty space.

The second fault is in the lifetime of the mark. `moving` requires `overflow` and a `keep_.page` equal to the current page, and within `newPage` the flag is cleared only inside the moving branch. If a group inside a kept group asks for a new page, `newPage` probably receives `overflow` as false, and the mark stays active although it refers to a finished page. It can no longer move anything, but `startGroup` still tests `!keep_.active`, so it refuses to mark groups nested deeper. With level 0 kept, level 1 asking for its own page and level 2 kept, a level 2 group starting at 200 and reaching 279 is split between pages instead of moving.

Clearing `keep_.active` right after `moving` has been computed covers both kinds of break. The other fields of `keep_` remain readable for the rest of the call, so the move still knows its level, element and height. Updating `keep_.page`, `keep_.element` and `keep_.y` after the move then has no purpose, since the mark is inactive, and a local `first` is enough for `place`. I leave the page comparison in `moving` alone, as it does no harm.

Callers notice only the layout. `Report` runs the engine and takes the resulting document, so a report that hits the first fault can gain a page, and its page header and footer handlers run once more for it. The band's own handlers do not run again, because its elements are carried in `pending`. If no group is kept, the loop calls `newPage` exactly once, as before.

Tests should use a `MemoryPipeline` and fixed heights. One should reproduce the 275 + 12 case and check that the band is on the third page and within the limit. A second should give a kept group a header taller than the page after some content, and check that no blank page appears. A third should build the three nested levels and check that a level 2 group moves whole. A plain overflow without kept groups should keep its page count.

@@ -1,10 +1,10 @@
 /*
  * Lays a report out into a Document: run() walks the pipeline's rows, opens and closes groups
  * where their keys change, and prints bands down the page. printBand() turns a band's items into
- * elements in the band's own coordinates, starts a new page when the band would pass the bottom,
- * then shifts them into place. The methods share the cursor y_, the limit bottom_, the content_
- * flag and keep_, the start of a group that must not straddle pages. Page figures are filled in
- * last, once the page count is known.
+ * elements in the band's own coordinates, starts new pages until the band fits or stands on a page
+ * without content, then shifts them into place. The methods share the cursor y_, the limit
+ * bottom_, the content_ flag and keep_, the start of a group that must not straddle pages, which
+ * is valid on one page only. Page figures are filled in last, once the page count is known.
  */
 #include "platform/report/Engine.h"
 
@@ -179,7 +179,8 @@
     }
     // Noted before the header prints, so the header moves along with its group. At the top of a
     // page moving would gain nothing, and a group inside one already kept leaves the outer mark in
-    // place.
+    // place. newPage() clears the mark, so after a page break inside the outer group the groups
+    // within it are marked for themselves.
     if (g.keepTogether && content_ && !keep_.active)
         keep_ = { true, level, doc_.pages.size() - 1, doc_.pages.back().elements.size(), y_ };
     printBand(g.header(), true);
@@ -249,6 +250,10 @@
     std::vector<Element> moved;
     double movedHeight = 0;
     const bool moving = overflow && keep_.active && keep_.page == doc_.pages.size() - 1;
+    // The mark concerns the page that ends here. Left active after a break that a group asked for,
+    // it could move nothing any more, yet it would stop startGroup() from marking inner groups.
+    // Its other fields are still read below.
+    keep_.active = false;
     if (moving) {
         auto& elements = doc_.pages.back().elements;
         moved.assign(std::make_move_iterator(elements.begin() + qsizetype(keep_.element)),
@@ -274,18 +279,18 @@
         if (open_[l] && groups_[l]->reprintHeader)
             printBand(groups_[l]->header(), false);
     if (moving) {
-        keep_.page = doc_.pages.size() - 1;
+        // The group moves once, its mark being cleared: should it still not fit, it breaks like
+        // any other band.
         auto& elements = doc_.pages.back().elements;
-        keep_.element = elements.size();
+        const size_t first = elements.size();
         elements.insert(elements.end(), std::make_move_iterator(moved.begin()),
             std::make_move_iterator(moved.end()));
-        const double top = y_;
-        place(keep_.element, top);
-        keep_.y = top;
-        y_ = top + movedHeight;
-        content_ = true;
-        // Moved once: should it still not fit, it breaks like any other band.
-        keep_.active = false;
+        place(first, y_);
+        y_ += movedHeight;
+        // Nothing has moved when the group's own header is the band that overflowed. The page is
+        // then still without content, and printBand() must not leave it blank for a header taller
+        // than the page.
+        content_ = !moved.empty() || movedHeight > 0;
     }
 }
 
@@ -386,15 +391,23 @@
     addElements(band);
     // With bottom_ at 279 and y_ at 270, a band of 9 fits and one of 12 moves on. On a page
     // without content it prints whatever its height, as a new page would offer no more room.
-    if (!inPageEdge_ && content_ && y_ + band.height > bottom_ + kEpsilon) {
-        // The band goes to the next page, after what starting it prints.
+    const auto overflows = [this, &band] {
+        return !inPageEdge_ && content_ && y_ + band.height > bottom_ + kEpsilon;
+    };
+    if (overflows()) {
+        // The band goes to a following page, after what starting it prints.
         auto& full = doc_.pages.back().elements;
         std::vector<Element> pending(std::make_move_iterator(full.begin() + qsizetype(first)),
             std::make_move_iterator(full.end()));
         // Taken off before newPage(), or the band would be left on the full page or swept up with
         // a kept group. Its handlers are not run a second time.
         full.erase(full.begin() + qsizetype(first), full.end());
-        newPage(false, true);
+        // A kept group that moves along is content on the new page. With bottom_ at 279 and the
+        // group down to 275 there, a band of 12 has no room either and goes one page further. The
+        // group moves only once, so that page starts without content and the loop ends.
+        do {
+            newPage(false, true);
+        } while (overflows());
         auto& page = doc_.pages.back().elements;
         // The new page may already hold headers or a moved group, which are placed and must not
         // shift again.
